A memory line can be addressed to only one supply today: the "slave" prefix takes a single Slave ID, so giving several simulated supplies the same cell or register means repeating the line for each of them. Let the prefix also take the list form that --slave accepts, such as "slave 1,3,5-8 cell 0 count 1 name 4142434445", and apply the line to every supply named. An ID named more than once is harmless. A malformed list is refused with the existing "malformed memory line" message and changes no supply. Single-ID lines, saved output and --slave itself stay as they are.

The prefix branch of SupplyBank::applyLine() takes the text between "slave" and the next space and hands it whole to slaveNumber(), which wants one integer between MinSlaveId and MaxSlaveId. The rest of the line then goes to the memory of that one ID. Nothing in that branch understands a comma or a dash, although parseSlaveList() in the same class already reads "1,3,5-8" for the --slave option. A user who starts six supplies with one short list therefore has to write six lines to give them the same contents.

Take "slave 1,3,5-8 cell 0 count 1 name 4142434445". At present rest.left(space) is "1,3,5-8", toInt() rejects it, and the line fails with "malformed memory line" followed by the whole trimmed line in quotes. With the list accepted, the same text resolves to the IDs 1, 3, 5, 6, 7 and 8, and "cell 0 count 1 name 4142434445" is applied to each of those six memories. A line starting with "slave 7 " resolves to the single ID 7 and takes the same route as today.

The quickest solution would be to call parseSlaveList() from applyLine(), but its error text speaks about --slave, which would mislead someone reading a complaint about a cells file. It also has a stricter contract, because each ID may appear at most once there. That rule makes sense for deciding which supplies sit on the line. For a memory line it has no purpose, since storing the same values in the same memory a second time should leave them as they were.

What the two callers really share is the reading of one list item, so I move that part into a slaveRange() helper beside slaveNumber(). It accepts either a lone ID or a rising range and fills first and last. parseSlaveList() calls it in place of its inline condition and keeps its own message, while applyLine() wraps it in a small loop of its own. This also lets me replace the comma expression that copies first into last with an ordinary branch, which is easier to read.

The helper has to accept exactly what the inline condition accepts, because main.cpp passes the --slave value through parseSlaveList(). The dash search still starts at index 1, so "-1" is treated as one number and fails the lower bound. "8-5" gives first 8 and last 5 and fails the last >= first comparison. An empty item, as in "1,,3", has no dash and fails in toInt(). A lone "4" ends with both values at 4.

In applyLine() I collect all the IDs before I touch any memory. If I applied the line while walking the list, "slave 1,3,x cell 0 count 1 name 4142434445" would change supplies 1 and 3 and then report a malformed line, which is a poor result for a line that was refused. With the IDs gathered first, that line returns false with no memory changed or created. The missing-space case, such as "slave 7" alone, starts with ok set to false and ends in the same message as before.

A good list followed by a bad remainder is a separate case. The loop stops at the first supply whose SupplyMemory::applyLine() refuses the text and returns that function's reason, just as the single-ID form does. The remainder is identical for every supply, so the first one probably refuses whatever the others would refuse. That still has to be checked for register lines, where the accepted payload size could in principle depend on the memory.

The present code uses memories[...] so that a supply which is not on the line still keeps its memory, and I leave that rule alone for lists. The consequence is that "slave 0-255" followed by a cell creates a memory for any ID that had none. I prefer this to silently skipping IDs, because skipping would make a list behave differently from the same lines written out one by one.

Output needs no new form. When there is more than one memory, toText() walks the map and puts a prefix with one ID in front of each line, so a value set through a list comes out once per supply, and files written afterwards keep the single-ID syntax. I add a short comment there, since a reader who knows about list input might expect it to be grouped again. The comment at the top of the source also needs to say that N may be a list.

Tests should pin down that "slave 1,3,5-8" reaches exactly those six memories, that "slave 1-3,2" succeeds as a prefix, and that "slave 8-5", "slave 1,,3" and "slave 1,3,x" fail with the malformed-line message while memories 1 and 3 stay unchanged. One case should compare toText() after a list line with toText() after the equivalent single-ID lines. The control lines probably reach applyLine() unaltered, but I want to confirm that nothing in front of it parses the prefix itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SupplyMemory per Slave ID in a map, while `answering` holds the IDs on the line in
  * order, its first entry being the default supply. Text lines are routed by an optional "slave N "
- * prefix; lines without it go to the first supply. load() feeds each file line through
+ * prefix, where N may also be a list such as "1,3,5-8" that gives the line to several supplies;
+ * lines without it go to the first supply. load() feeds each file line through
  * applyLine(), and save() writes toText() behind a comment header. parseSlaveList() turns a list
  * such as "1,3,5-8" into the ordered IDs the constructor takes.
  */
@@ -26,6 +27,23 @@
     return ok && value >= DeviceProtocol::MinSlaveId && value <= DeviceProtocol::MaxSlaveId;
 }
 
+// Parses one item of a Slave ID list: a lone "4" gives first and last 4, "5-8" gives first 5 and
+// last 8; "8-5" and an empty item such as the one in "1,,3" fail. As with slaveNumber(), only the
+// return value tells whether `first` and `last` are usable.
+bool slaveRange(const QString &item, int &first, int &last)
+{
+    // The search starts at index 1, so a leading '-' stays part of the first number instead of
+    // splitting a range.
+    const int dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const bool ok = slaveNumber(item, first);
+        last = first;
+        return ok;
+    }
+    return slaveNumber(item.left(dash), first) && slaveNumber(item.mid(dash + 1), last) &&
+           last >= first;
+}
+
 } // namespace
 
 // An empty list falls back to Slave ID 0, so firstSlave() always has an element to return.
@@ -43,17 +61,9 @@
 {
     QVector<quint8> parsed;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        // The search starts at index 1, so a leading '-' stays part of the first number instead of
-        // splitting a range.
-        const int dash = item.indexOf(QLatin1Char('-'), 1);
         int first = -1;
         int last = -1;
-        // "5-8" gives dash 1, first 5 and last 8; a lone "4" takes the comma branch that copies
-        // first into last; "8-5" and an empty item such as the one in "1,,3" fail.
-        const bool ok = slaveNumber(dash < 0 ? item : item.left(dash), first) &&
-                        (dash < 0 ? (last = first, true) : slaveNumber(item.mid(dash + 1), last)) &&
-                        last >= first;
-        if (!ok) {
+        if (!slaveRange(item, first, last)) {
             *error = QStringLiteral("--slave wants Slave IDs from 0 to 255 such as 1,3,5-8, not "
                                     "'%1'")
                          .arg(text);
@@ -97,7 +107,8 @@
         return memories.begin()->second.toText();
     }
     QStringList text;
-    // std::map iterates in ascending Slave ID, not in the order of `answering`.
+    // std::map iterates in ascending Slave ID, not in the order of `answering`. Each supply gets
+    // lines of its own, even where one applied line named several supplies.
     for (const auto &[slave, memory] : memories) {
         const QString prefix = QStringLiteral("slave %1 ").arg(slave);
         for (const QString &line : memory.toText()) {
@@ -116,17 +127,34 @@
     if (!trimmed.startsWith(SlaveWord + QLatin1Char(' '))) {
         return memories.at(firstSlave()).applyLine(trimmed, error);
     }
-    // "slave 7 cell 0 count 1 name 41" leaves rest "7 cell 0 count 1 name 41", space 1, slave 7,
-    // and passes "cell 0 count 1 name 41" on.
+    // "slave 5-7 cell 0 count 1 name 41" leaves rest "5-7 cell 0 count 1 name 41", space 3, slaves
+    // 5, 6 and 7, and passes "cell 0 count 1 name 41" on to each of them.
     const QString rest = trimmed.mid(SlaveWord.size()).trimmed();
     const int space = rest.indexOf(QLatin1Char(' '));
-    int slave = -1;
-    if (space < 0 || !slaveNumber(rest.left(space), slave)) {
+    // The whole list is read before any memory is touched, so a malformed one changes no supply.
+    // An ID named twice is fine here: it only gets the same values again.
+    QVector<quint8> slaves;
+    bool ok = space >= 0;
+    for (const QString &item : rest.left(space).split(QLatin1Char(','))) {
+        int first = -1;
+        int last = -1;
+        ok = ok && slaveRange(item, first, last);
+        for (int slave = first; ok && slave <= last; ++slave) {
+            slaves.append(quint8(slave));
+        }
+    }
+    if (!ok) {
         *error = QStringLiteral("malformed memory line '%1'").arg(trimmed);
         return false;
     }
-    // A supply of the file that is not on the line keeps its memory all the same.
-    return memories[quint8(slave)].applyLine(rest.mid(space + 1), error);
+    const QString content = rest.mid(space + 1);
+    for (const quint8 slave : slaves) {
+        // A supply of the file that is not on the line keeps its memory all the same.
+        if (!memories[slave].applyLine(content, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SupplyBank::load(const QString &path, QString *error)
